The streaming test claims that the streaming path allocates nothing per frame, but it streams only with the default picture settings, once without a window and once into a real window. The quarter-turn flip modes 4 and 5 and the clear view also do per-frame work, and an allocation there would go unnoticed. Hold these settings, and clear view combined with a quarter turn, to the same zero-allocation requirement. Confirm that each setting is really in force. Keep the two present cases and their names.

The comment at the top of the file makes a general claim: the streaming path allocates nothing per frame. The test behind it is parameterised with a single `bool`, which `GetParam()` returns as `realWindow`. The instantiation passes `false` and `true`, so the two cases differ in where the picture goes, in the view size and in the snap rectangle's outline, but not in flip mode or clear view. After `open(1, &h, 2048, 1536)` the test sets the frame callback, automatic exposure and automatic white balance, and then goes straight on to the window. Flip mode and clear view keep whatever values an opened camera has.

That leaves out work the camera does for each frame. `CameraDevice` has `rotateMosaic`, which turns the mosaic by 90 degrees for flips 4 and 5 into a separate destination, and its `convertFrame` is documented as having pre-passes that clean or sharpen the mosaic. These are natural places for somebody to introduce a temporary buffer, and the present cases probably reach neither of them. The class documents its buffers as sized for the largest frame of the device type, so the zero-allocation requirement should hold there too. I am relying on that documentation, because the bodies of those steps still have to be checked.

A second `bool` would not scale, since the flip mode is a number and the name generator already picks a name from the one flag. Copying the test body for each setting would duplicate the delicate part, which is when counting starts and stops. I prefer a small `StreamCase` struct that carries the name, the window choice, the flip mode and the clear view flag, with defaults for the last three. Each case then states only what differs, and the body keeps a local `realWindow`, so the existing window code can stay as it is.

The new cases are flip 4, flip 5, clear view alone, and clear view with flip 4. The combination matters because the sharpening then works on a frame of the turned shape. All four use the fake window handle, not the real one. The drawing and the outline already have their own case, and I do not want to assume where the snap rectangle's corner lands in a turned picture. I also leave out colour modes, because the interface gives no meaning for their numbers.

A case that silently failed to apply its setting would pass while proving nothing, so each setting is confirmed before the view starts. For a quarter turn I ask the registered camera for `pictureSize`. The record is 2048 wide and 1536 high, so with flip 4 the picture must be 1536 wide and 2048 high. For clear view, `XQ_GetClearViewState` must return 1 after `XQ_SetClearView(h, 1)`. Settings that a case does not ask for are not touched, so the two existing cases issue the same camera calls as today.

Take two inputs. Under the present lines the parameter `false` gives `NoWindow`, with a 2048 x 1536 record and no call to `XQ_SetParamFlip`. Under the new lines `NoWindow` has `flipMode` 0 and `clearView` false, so both new blocks are skipped and it behaves as before. `QuarterTurn` has `flipMode` 4, so it sets the flip, checks for 1536 by 2048, and then streams under the same counter. An allocation made for every turned frame would fail this case, whereas today no case sets that flip.

Two details follow from using a struct. GoogleTest prints a parameter without a stream operator as raw bytes, which here would include a pointer, so `StreamCase` gets an `operator<<` that writes its name, and the file needs `<ostream>`. The name generator returns the same field, which keeps `NoWindow` and `RealWindowWithOutline` valid for existing test filters. The opening comment also has to mention the additional settings, since it describes what the frames go through. The cost is four more streaming runs on full-size frames, which seems acceptable for a guarantee stated this broadly.

@@ -1,7 +1,9 @@
 // The streaming path allocates nothing per frame: every allocation of the process is counted
 // while frames stream and the test thread only waits. Frames go to a handle without a window
-// (nothing drawn) and into a real 1024 x 768 window with the snap rectangle's outline.
+// (nothing drawn) and into a real 1024 x 768 window with the snap rectangle's outline; without
+// a window they also stream turned by 90 degrees, with the clear view, and with both.
 #include <atomic>
+#include <ostream>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/camlib/CamlibFixture.h"
@@ -12,7 +14,18 @@
 using namespace zel::camlib::test;
 
 namespace {
-class StreamingAllocationTest : public CamlibTest, public ::testing::WithParamInterface<bool> {};
+// One way of streaming: where the frames go and the picture settings they pass through.
+struct StreamCase {
+    const char *name;
+    bool realWindow = false;
+    int flipMode = 0;  // 0: left as the camera opens; 4 and 5 are the quarter turns
+    bool clearView = false;
+
+    // Test listings and failures show the name.
+    friend std::ostream &operator<<(std::ostream &out, const StreamCase &c) { return out << c.name; }
+};
+
+class StreamingAllocationTest : public CamlibTest, public ::testing::WithParamInterface<StreamCase> {};
 
 std::atomic<int> gFrames{0};
 void onFrame(BYTE *, uintptr_t, void *) {
@@ -22,7 +35,8 @@
 }  // namespace
 
 TEST_P(StreamingAllocationTest, FramesStreamWithoutAllocating) {
-    const bool realWindow = GetParam();
+    const StreamCase &streamCase = GetParam();
+    const bool realWindow = streamCase.realWindow;
     gFrames = 0;
     zel::test::allocations::count = 0;
     attachFake("USB\\VID_FEA7&PID_0030\\0", 1);
@@ -31,6 +45,20 @@
     XQ_SetFrameCallBack(h, onFrame, nullptr);
     XQ_SetDoAE(h, 1, 0, nullptr, nullptr);
     XQ_SetDoAWB(h, 1, 0, nullptr, nullptr);
+    if (streamCase.flipMode != 0) {
+        ASSERT_EQ(XQ_SetParamFlip(h, streamCase.flipMode), XQ_OK);
+        // The turn is in force: the picture's sides are swapped.
+        int width = 0, height = 0;
+        DeviceRegistry::instance().find(h)->pictureSize(width, height);
+        EXPECT_EQ(width, 1536);
+        EXPECT_EQ(height, 2048);
+    }
+    if (streamCase.clearView) {
+        ASSERT_EQ(XQ_SetClearView(h, 1), XQ_OK);
+        int on = 0;
+        ASSERT_EQ(XQ_GetClearViewState(h, &on), XQ_OK);
+        EXPECT_EQ(on, 1);
+    }
     HWND window = realWindow ? zel_create_window(1024, 768) : fakeWindow();
     ASSERT_NE(window, nullptr);
     if (realWindow) {
@@ -55,5 +83,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, StreamingAllocationTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "RealWindowWithOutline" : "NoWindow"; });
+INSTANTIATE_TEST_SUITE_P(Drawing, StreamingAllocationTest,
+                         ::testing::Values(StreamCase{.name = "NoWindow"},
+                                           StreamCase{.name = "RealWindowWithOutline", .realWindow = true},
+                                           StreamCase{.name = "QuarterTurn", .flipMode = 4},
+                                           StreamCase{.name = "OtherQuarterTurn", .flipMode = 5},
+                                           StreamCase{.name = "ClearView", .clearView = true},
+                                           StreamCase{.name = "ClearViewQuarterTurn", .flipMode = 4, .clearView = true}),
+                         [](const auto &info) { return info.param.name; });
